Configuration files saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 are misread. With a UTF-8 byte order mark, the keys of the section opened on the first line are lost. With UTF-16, nothing is found at all. The next save then replaces the user's file without those settings.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, with values in UTF-8. Saving should keep the encoding the file has on disk, except that content which is not valid UTF-8 goes out unmarked and unconverted instead of as UTF-16. Files without a mark must read and save as they do today.

The loader works on bytes. `readText` takes the whole file into `raw`, and `load` then decides what each line is by comparing `line[0]` with `'['`. That is fine for a file that starts directly with its text. It fails for a file that starts with a byte order mark, because the mark is treated as part of the first line.

Take a UTF-8 file with a mark whose text is `[setup]`, CR LF, `m_SOAPTimeout=5`, CR LF. Its first bytes are EF BB BF 5B. The first line therefore has `line[0]` equal to 0xEF, so it is not accepted as a header. `sectionLine` is still empty, so the `else if` does not store the line as a key either. The second line meets the same empty `sectionLine` and is skipped too. Keys only start to count at the next header, and this file has none.

UTF-16 is worse. In little-endian form the same file starts with FF FE 5B 00, and the line feed is stored as 0A 00. Cutting at the 0A byte leaves the 00 at the start of the next line, so `line[0]` is zero there. In big-endian form the 00 comes before each ASCII character, with the same result. No line of such a file ever starts with `'['`, so no section opens and no key is stored.

The loss becomes permanent on saving. `save` hands `render()` to `FileUtil::writeFileAtomic`, which replaces the whole file. Settings that were never loaded are probably absent from the rendered text, so setting one value and saving throws the others away. The security settings code does write its keys with `setValue` and then calls `save`, so this is an ordinary path through the program.

I want the conversion to happen once, before anything looks at lines. `decodeText` recognises the mark, takes it off, and turns UTF-16 into UTF-8. `readText` then fills `raw` with that result, and the code after it goes on working with bytes in one known form. The comparison with `'['` in `load` needs no change, only a comment saying why the first line can be trusted.

The tempting smaller fix is to skip three bytes in `load` when they are EF BB BF. That covers one of the three encodings and leaves out the two that lose everything. Guessing UTF-16 from zero bytes in an unmarked file is the opposite temptation. I leave that alone, because a wrong guess would change how an existing file reads. Without a mark, `encodingOf` returns `Plain` and the bytes pass through unchanged.

For saving, I could always write unmarked UTF-8, and the loader would be content with it. But whoever chose UTF-16 may have another tool that reads the file, and changing one setting is a poor reason to change the encoding under it. So `save` keeps the encoding. The class has no member to remember it in, and the header stays as it is, so `storedEncoding` looks at the file again just before it is replaced. That also gives a sensible answer if the file was converted in an editor after it was loaded: the form on disk now is the one that is kept.

That second look must not introduce a new way for `save` to fail. Reading through `istreambuf_iterator`, as `readText` does, can let an exception from the stream buffer escape, for example when the path names a folder. `storedEncoding` uses `in.read` for three bytes instead, which records an error in the stream state. If the file is missing or cannot be read, `gcount()` is zero, the encoding is `Plain`, and `writeFileAtomic` decides the outcome as before, with the same log line and -1 on failure.

Converting to UTF-16 raises one question that reading does not: nothing forces a value to be valid UTF-8. A lone E9 byte from an old code page has no correct UTF-16 form. Replacing it would damage the value, and refusing to save would be a new error for the caller. `encodeText` therefore falls back to the text as it is, without a mark, which the loader reads back byte for byte. With a UTF-8 mark the question does not arise, since the mark is simply put in front of the bytes.

To check validity in `appendUtf16` I decode each sequence, encode the result again with `appendUtf8`, and compare it with the input. Stray continuation bytes, wrong lead bytes and overlong forms all fail that comparison. Two cases would survive it, surrogate code points and values above 0x10FFFF, so they are tested explicitly. A sequence cut off at the end of the text is rejected before any of its bytes after the first are read.

Reading damaged UTF-16 has to give something too. Half of a surrogate pair without its partner becomes U+FFFD, the usual replacement character, and a single odd byte at the end is ignored. I prefer this to rejecting the file, because one bad character in a comment should not make all the settings disappear.

With the new lines, the UTF-8 example loses its three leading bytes, `line[0]` of the first line is `'['`, and `m_SOAPTimeout` is stored with the value 5 under `setup`. The little-endian example gives the same entry. A value containing é is stored as E9 00 in that file, arrives in memory as C3 A9, and goes back to E9 00 on saving. A character outside the basic plane, such as the pair D83D DE00, becomes F0 9F 98 80 and is split into the same pair again.

Callers keep their interface. Those that read an unmarked file get the same bytes, and `encodeText` adds an empty mark to what they save. What they can notice is that marked files now yield their values, and that a marked file is still marked after a save, where today it comes out unmarked.

Tests should load the same small file in all three marked forms and expect the same entries as from the plain one, with the header on the first line and a non-ASCII value. They should save each one and compare the leading bytes, then load it again and compare the entries. Two more cases are worth pinning down: a UTF-16 file given a value with an invalid byte, which must come back unchanged from an unmarked file, and a plain file, whose saved bytes must start with no mark. An empty file and one that holds only a mark should both load with no entries.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/FileUtil.h"
 #include "runtime/Logger.h"
@@ -12,11 +13,82 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The file as a Windows text-mode read sees it: each CR LF pair becomes one LF; a lone CR stays.
+// How a file stores its text, told by the byte order mark at its start. Plain has no mark: its bytes
+// are taken as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+Encoding encodingOf(std::string_view stored) {
+  for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string_view mark = markOf(encoding);
+    if (stored.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Plain;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[trailing - 1] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. Half of a surrogate pair reads as U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view units, bool bigEndian) {
+  auto unitAt = [units, bigEndian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(units[pos]);
+    const auto second = static_cast<unsigned char>(units[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && pos + 3 < units.size() ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(code, text);
+  }
+  return text;
+}
+
+// The stored bytes without their mark, UTF-16 turned into UTF-8.
+std::string decodeText(const std::string& stored) {
+  const Encoding encoding = encodingOf(stored);
+  const std::string_view body = std::string_view(stored).substr(markOf(encoding).size());
+  return isUtf16(encoding) ? utf16ToUtf8(body, encoding == Encoding::Utf16Big) : std::string(body);
+}
+
+// The file's decoded text as a Windows text-mode read sees it: each CR LF pair becomes one LF; a lone
+// CR stays.
 bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw =
+      decodeText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   text.clear();
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -24,6 +96,14 @@
     text += raw[i];
   }
   return true;
+}
+
+// The encoding of the file as it is on disk now; Plain when it is missing or cannot be read.
+Encoding storedEncoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[3] = {};
+  in.read(start, sizeof start);
+  return encodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
 }
 
 IniEntry commentEntry(const std::string& line) {
@@ -48,6 +128,45 @@
   return entry;
 }
 
+// Appends the UTF-8 text to `out` as UTF-16; false when the text is not well-formed UTF-8.
+bool appendUtf16(const std::string& text, bool bigEndian, std::string& out) {
+  auto addUnit = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (pos + length > text.size()) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[pos + i] & 0x3F);
+    // Any malformed sequence other than these two ranges encodes back to different bytes.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    std::string again;
+    appendUtf8(code, again);
+    if (text.compare(pos, length, again) != 0) return false;
+    if (code >= 0x10000) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      addUnit(code);
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The bytes to store for the text. A value need not be UTF-8: text that has no UTF-16 form is stored
+// as it is, without a mark, so that no byte of it is lost.
+std::string encodeText(const std::string& text, Encoding encoding) {
+  std::string out(markOf(encoding));
+  if (!isUtf16(encoding)) return out + text;
+  return appendUtf16(text, encoding == Encoding::Utf16Big, out) ? out : text;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path, int /*unused*/) : path_(path) { load(); }
@@ -87,6 +206,7 @@
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty()) continue;
+    // The byte order mark is off the text already, so a header on the first line is seen here too.
     if (line[0] == '[') {
       sectionLine = line;
     } else if (!sectionLine.empty()) {
@@ -156,7 +276,9 @@
 }
 
 int IniFile::save() {
-  if (!FileUtil::writeFileAtomic(path_, render())) {
+  // The file keeps the encoding it has on disk; a new file gets no mark.
+  const std::string stored = encodeText(render(), storedEncoding(path_));
+  if (!FileUtil::writeFileAtomic(path_, stored)) {
     LOG_ERROR("save config file [%s] failed", path_.c_str());
     return -1;
   }
